When the interpreter sends the test library a large value, such as a long string to echo, the library spends nearly all of its time on system calls. Each input byte costs its own read, and while recording is on it also costs opening, writing and closing the record file. Nested values are copied again at each level. Make reading and recording large values cheap, so tests can use big inputs. The record must hold the same bytes in the same order, on disk before the process exits. The library may hold the record file open for its whole run.

All input goes through in_byte(), which asks read() for exactly one byte and then passes that byte to record() as a one-character string. With a record path set, record() opens the file, writes the byte and closes the file again. One input byte therefore costs four system calls while recording is on, and one while it is off. in_bytes() knows in advance how many bytes it wants, but it still collects them by calling in_byte() n times.

An echoed string of 1000 bytes shows the cost. On the wire it is the quote, eight length bytes and the text, which makes 1009 bytes. The present code makes 1009 reads when nothing is recorded. With recording on, it makes 4036 system calls just to take the value in.

The obvious remedy is a large input buffer that read() fills with whatever is available. I decide against it because of the promise in the comment above in_byte(): the library never takes more input than the caller asked for. With read-ahead, the record could contain bytes that the library never got to, for example when it leaves through _Exit(4) on an unknown tag. The record would then say something different from what it says today, and it would depend on how the pipe happened to deliver the data.

The format already says how long the expensive parts are. An integer payload is eight bytes, a string length is eight bytes, and the text is as long as that length says. So in_bytes() can request whole blocks and still never go past its n. A small function, in_some(), does one successful read of at most n bytes, records what came and returns the count. in_byte() becomes the case where n is 1, so there is a single place that handles EINTR and the end of input.

Tags, element markers and the decimal text after a '6' stay at one byte per read. Their end is known only once the byte has been seen, and reading further would be the read-ahead I have just ruled out. These reads still get cheaper with recording on, because the open and the close go away.

For that, record() keeps its descriptor in record_fd. The first call that has a path opens the file with the same flags and mode as today, and later calls only write. If the open fails, record_fd stays negative and the next call tries again, which is what happens now. The data still goes out through a plain write() and not through a stdio buffer, so it is in the file when _Exit skips all cleanup. The kernel closes the descriptor when the process ends.

Holding the descriptor has one visible consequence. If something removes or renames the record file while the library is running, later bytes follow the old file instead of creating a new one. A test probably reads the record after the exchange or gives each run its own file, but that is worth checking. Truncating the file in place keeps working, because O_APPEND still positions each write at the current end.

Recording blocks also makes a short write matter more. With one byte per call, a write either succeeds or does not. With up to 64 KiB per call, ignoring the result could lose the tail of a block without any sign, so record() now loops until the block is written or write() fails. A failure is still ignored and does not disturb the exchange.

The block size needs a limit. Resizing a string to the announced length and reading straight into it would be shorter, but a bogus length would then cause a huge allocation before any text has arrived. Today memory grows only with the bytes that actually come in. Going through a 65536-byte block and appending what arrived keeps that property. The block is static because append_value() is recursive: if the compiler inlined in_bytes() into it, an automatic array of that size could end up in every stack frame. The library reads its input from one thread, so a static block is safe.

The second cost is in in_value(). It builds its own string and returns it, and the enclosing container appends that string to its own. Text inside three nested lists is therefore copied once more for each list around it. The new append_value() writes straight into a string owned by the outermost caller, so nesting adds no further copies. in_value() remains as a thin wrapper that returns the finished string, which means in_int() and its substr(1) work as they do now.

The string case needs some care in the shared buffer, because raw may already hold earlier elements. I note raw.size() after the tag and append the eight length bytes. Only those bytes, raw.substr(at), go to read_u64(). Since these are now separate statements, the old warning about the evaluation order of the operands of + no longer applies, and its comment goes with it.

With the new code, the 1000-byte string takes one read for the tag, one for the length and, if the pipe delivers the text in one piece, one for the text. With recording that is three reads and three writes, plus a single open for the whole process, instead of 4036 calls. If the text arrives in several pieces, there is one read and one write per piece. A list holding the integers 1 and 2 is 22 bytes on the wire and costs 88 calls today. It drops to eight reads and eight writes, plus the open if nothing has been recorded yet.

The end of input in the middle of a value must leave the same trace as before. Suppose a string announces five bytes, but only "ab" arrives before the pipe closes. Today the record ends in ab<closed> and the process exits with status 0. In the new code in_some() records "ab", in_bytes() asks for the remaining three bytes, read() returns 0, and input_ended() writes the same marker. An announced length of zero makes no read for the text, just as the present loop makes none.

A test should echo a string longer than 65536 bytes, so that several blocks are needed, and check both the answer and the recorded bytes. A second one should echo a list of strings, because that is where a wrong offset into raw would show: the second string's length must come from its own eight bytes. A third should close the input partway through a string and compare the end of the record. None of these should assert timings, since the benefit lies in the number of system calls and a time limit would only make the tests fragile.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cerrno>
@@ -16,16 +17,22 @@
 std::string mode;
 // Stays null when the variable is unset, and then record() drops everything.
 const char* record_path = nullptr;
-
-// Opens, appends and closes on each call, so what was recorded is already in the file when the
-// process leaves through _Exit, which runs no cleanup. Failures to open or write are ignored and
-// don't disturb the exchange.
-void record(const std::string& bytes) {
+// Opened by the first record() that has a path, then kept until the process ends.
+int record_fd = -1;
+
+// Writes straight to the descriptor, so what was recorded is already in the file when the process
+// leaves through _Exit, which runs no cleanup. Failures to open or write are ignored and don't
+// disturb the exchange.
+void record(const char* bytes, size_t n) {
   if (!record_path) return;
-  int fd = ::open(record_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return;
-  (void)!::write(fd, bytes.data(), bytes.size());
-  ::close(fd);
+  if (record_fd < 0) record_fd = ::open(record_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (record_fd < 0) return;
+  while (n > 0) {
+    ssize_t written = ::write(record_fd, bytes, n);
+    if (written <= 0) return;
+    bytes += written;
+    n -= static_cast<size_t>(written);
+  }
 }
 
 // Writes straight to the descriptor and loops over short writes. Nothing sits in a buffer, so a
@@ -44,28 +51,42 @@
 // End of input is the normal way to stop, hence status 0; the other _Exit codes tell which check
 // failed.
 [[noreturn]] void input_ended() {
-  record("<closed>");
+  record("<closed>", 8);
   std::_Exit(0);
 }
 
-// Reads a single byte per call, so it never takes more input than the caller asked for, and
-// records it before it is interpreted.
+// Reads at least one and at most n bytes into p and returns how many came; n must not be 0. It
+// never takes more input than the caller asked for, and records the bytes before they are
+// interpreted.
+size_t in_some(char* p, size_t n) {
+  for (;;) {
+    ssize_t got = ::read(STDIN_FILENO, p, n);
+    if (got > 0) {
+      record(p, static_cast<size_t>(got));
+      return static_cast<size_t>(got);
+    }
+    if (got < 0 && errno == EINTR) continue;
+    input_ended();
+  }
+}
+
+// For the parts whose end is known only once it has been read.
 uint8_t in_byte() {
-  uint8_t c;
-  for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n == 1) break;
-    if (n < 0 && errno == EINTR) continue;
-    input_ended();
-  }
-  record(std::string(1, static_cast<char>(c)));
-  return c;
-}
-
-std::string in_bytes(size_t n) {
-  std::string s;
-  for (size_t k = 0; k < n; ++k) s += static_cast<char>(in_byte());
-  return s;
+  char c;
+  in_some(&c, 1);
+  return static_cast<uint8_t>(c);
+}
+
+// Appends exactly n bytes of input to s. Going block by block lets s grow with what arrives and
+// not with the announced length. The block is static to keep it out of the stack frames of the
+// recursive append_value().
+void in_bytes(std::string& s, size_t n) {
+  static char block[65536];
+  while (n > 0) {
+    size_t got = in_some(block, std::min(n, sizeof block));
+    s.append(block, got);
+    n -= got;
+  }
 }
 
 void in_line() {
@@ -93,43 +114,53 @@
 std::string str(const std::string& text) { return "\"" + u64(text.size()) + text; }
 std::string integer(int64_t i) { return "1" + u64(static_cast<uint64_t>(i)); }
 
-// The raw bytes of one value as the interpreter writes it.
-std::string in_value() {
+// Appends the raw bytes of one value to raw, which may already hold the values before it. Nested
+// values go into the same string, so no level copies what the levels below it have read.
+void append_value(std::string& raw) {
   uint8_t tag = in_byte();
-  std::string raw(1, static_cast<char>(tag));
+  raw += static_cast<char>(tag);
   switch (tag) {
     case 'b':
-    case 'B': return raw;
-    case '1': return raw + in_bytes(8);
+    case 'B': return;
+    case '1': in_bytes(raw, 8); return;
     case '6': {
       for (;;) {
         uint8_t c = in_byte();
         raw += static_cast<char>(c);
-        if (c == '\n') return raw;
+        if (c == '\n') return;
       }
     }
     case '"': {
-      // Read into a variable first, because the operands of + have no fixed order of evaluation
-      // and the length must leave the input before the text.
-      std::string len = in_bytes(8);
-      return raw + len + in_bytes(read_u64(len));
+      // The eight length bytes start here, behind whatever raw held before.
+      size_t at = raw.size();
+      in_bytes(raw, 8);
+      in_bytes(raw, read_u64(raw.substr(at)));
+      return;
     }
     case 'E': {
-      std::string number = in_bytes(8);
-      return raw + number + in_value();
+      in_bytes(raw, 8);
+      append_value(raw);
+      return;
     }
     case 't':
     case 'l':
       // A marker byte precedes each element and a newline in its place ends the container. A 0x0A
-      // inside an element can't end it early, since in_value() consumes that element whole.
+      // inside an element can't end it early, since append_value() consumes that element whole.
       for (;;) {
         uint8_t c = in_byte();
         raw += static_cast<char>(c);
-        if (c == '\n') return raw;
-        raw += in_value();
+        if (c == '\n') return;
+        append_value(raw);
       }
     default: std::_Exit(4);
   }
+}
+
+// The raw bytes of one value as the interpreter writes it.
+std::string in_value() {
+  std::string raw;
+  append_value(raw);
+  return raw;
 }
 
 // Drops the tag unchecked, so it fits only the '1' form with its eight bytes.
